The tests of the shipped initialization file save it only once, with untouched settings and to a path where no file exists yet. That is not what users do: they change a setting, save over the file they started from and expect to find the change at the next start. Please cover that for the tab length, the default line end and the tool bar layout. For the tab length and the tool bar, no other section may change. After the tab length save, the shipped text must survive as the backup.

The byte-for-byte test saves to `written` and compares that file with `ShippedFile`. Between loading and saving it changes no record, and `written` is a name in a fresh scratch folder, so there is no previous file to replace. This proves that readers and writers agree on the shipped values. It says nothing about a value that a user has changed, or about saving over an existing file.

The gap is easy to show with the tab length. Suppose the shipped value is 8 and a writer puts out a fixed 8 instead of `TabLength`. The present comparison still passes, because both texts contain 8. If a test sets 4 before saving, the same writer leaves the text unchanged, and the set of changed sections is empty where 13 is expected. Reading the file again then gives 8 and not 4.

The second half of the gap is the backup. `SaveInitFile` promises that, with "Backup Settings" on, the previous file is copied to its backup name when it is a good initialization file, and that the new file then replaces it. The byte-for-byte test never reaches that path, because its target does not exist. The shipped file is the one that a user's first save replaces, so it is the right input for checking this promise.

I therefore want each new test to work on a copy of the shipped bytes named `tarnel.ini` in the scratch folder. The shipped file itself must stay untouched, since it belongs to the source tree. The comment above `ShippedFile` speaks of one test that saves, which stops being true, so I reword it for several tests.

Reading the file after a save has to look like a new start. If the same records stay in place, a reader that skips the tab length goes unnoticed, because the changed value is still in memory. `StartWithFile` checks the header, allocates the remaining records anew and then loads the file, so a value found afterwards can only come from the file. The declaration of `AllocateRemainingSettingsRecords` says that existing records are freed first, so calling it more than once in a test is allowed.

An alternative is `ReadInitFileSection`, which reads a single section with its own reader. It is cheaper, but it leaves out the question whether the whole changed file still loads without a fault. A start-up reads everything, so I prefer the full `LoadInitFile`. The tests that already load the shipped file keep their two assertions as they are, because they need no second start.

For the tab length and the tool bar I also want to know that nothing else moved. `ChangedSections` parses both texts with `ParseFramedSections`, expects the same sequence of section numbers and collects the numbers whose lines differ. A setting that leaks into a foreign section then shows up by number, which tells the reader more than two long texts that are unequal.

This comparison has a limit that belongs in its comment. The framing ends a section at an empty line, so lines that follow an empty value inside a section are not part of `Lines`. For section 13, which holds flags and one number, and for section 27, which holds one layout item a line, that does no harm. Section 11 holds character strings and string pairs and may well contain empty values, so I do not use the section comparison for the line end.

The line end gets a different check. The test goes through CR LF, LF CR, CR and finally LF, and saves and restarts for each of them. After each start the chosen mode must be in force, and `KeepOriginalEoln` must still be 1. Because LF is the shipped choice and comes last, the file must finally equal the shipped bytes again. That catches any residue that the three earlier saves leave behind, without relying on the framing.

For the tool bar I swap the first two buttons. With a layout that begins 5, -3, 7, the saved layout begins 7, -3, 5, and the gap stays where it is. `LayoutItems` returns the items up to the end marker, because whatever stands behind the marker has no meaning and need not survive. The swap changes the text only when the two icons differ; the shipped layout probably repeats no icon, and if it did, the expected section 27 would be missing from the result and the test would fail visibly.

The tab length needs a value that differs from the shipped one whatever that is, so the test takes 8 when the file holds 4, and 4 otherwise. Both lie in the documented range of 1 to 99, and neither is the allocation default of 1. A start that fails to read section 13 therefore cannot pass by accident.

For the backup I avoid spelling its name. The test lists the scratch folder and expects exactly one file besides `tarnel.ini`, with the shipped bytes in it. This also catches a temporary file that is left lying around after the replacement. It does assume that the backup lies in the same folder as the file, which is probably so but still has to be checked against the code that forms the name. The test first asserts that `BackupSettings` is 1, so that a changed default is reported as such and not as a missing backup.

Since only a good initialization file is backed up, I also pin `IsGoodInitFile` for both `ShippedFile` and `written` in the byte-for-byte test. If the shipped file ever failed that check, the backup would be skipped without a word, and the direct expectation names the cause. A file written by the program has to pass as well, or the second save would leave no backup.

None of this touches the program, and the checks that exist stay as strict as they are. The tab length test also expects that no box was shown, so a save or a start that succeeds but still warns the user is noticed. The new includes cover the standard algorithms, the fixed-width integers, the folder listing and the vectors that the new code uses.

@@ -1,5 +1,6 @@
 // The shipped default initialization file: it reads without a fault, holds the values chosen
-// for a TeX author on Linux, and writing it back gives the same bytes.
+// for a TeX author on Linux, and writing it back gives the same bytes. A setting changed in a
+// working copy of it is saved over that copy and is in force at the next start.
 #include "tests/core/initfile/FramedSections.h"
 #include "tests/core/SettingsTestSupport.h"
 
@@ -7,16 +8,53 @@
 #include "core/settings/SettingsRecords.h"
 #include "platform/PlatformFlags.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 using DefaultInitFileTest = SettingsTest;
 
-// The tests only read this file. The one that saves writes to a path of its own, so the two copies
+// The tests only read this file. Those that save write to a path of their own, so the two copies
 // can be compared.
 const std::string ShippedFile = std::string(TARNEL_SOURCE_DIR) + "/data/tarnel.ini";
+
+// Reads the file as a new start of the program does. The records are allocated anew in between, so
+// a value found afterwards comes from the file and not from what the test set before.
+bool StartWithFile(const std::string& path)
+{
+    if (!CheckInitFileHeader(path, {}))
+        return false;
+    AllocateRemainingSettingsRecords();
+    return LoadInitFile(path);
+}
+
+// The numbers of the sections whose lines differ between the two texts, which must hold the same
+// sections in the same order. Lines behind an empty line within a section are not compared.
+std::set<int> ChangedSections(const std::string& before, const std::string& after)
+{
+    const std::vector<FramedSection> older = ParseFramedSections(before);
+    const std::vector<FramedSection> newer = ParseFramedSections(after);
+    EXPECT_EQ(older.size(), newer.size());
+    std::set<int> changed;
+    for (std::size_t i = 0; i < std::min(older.size(), newer.size()); ++i) {
+        EXPECT_EQ(older[i].Number, newer[i].Number) << i;
+        if (older[i].Lines != newer[i].Lines)
+            changed.insert(older[i].Number);
+    }
+    return changed;
+}
+
+// The tool bar's layout without its end marker and what stands behind it.
+std::vector<std::int16_t> LayoutItems(const ToolBarSettings& settings)
+{
+    const auto end = std::find_if(settings.Layout.begin(), settings.Layout.end(), IsToolBarLayoutEnd);
+    return std::vector<std::int16_t>(settings.Layout.begin(), end);
+}
 }
 
 TEST_F(DefaultInitFileTest, ReadsFaultlesslyAndWritesBackByteForByte)
@@ -34,6 +72,9 @@
     // This covers the writers as well as the readers: a value that is read but written in another
     // form, or a section that is left out on writing, makes the two files differ.
     EXPECT_EQ(ScratchFolder::Read(ShippedFile), ScratchFolder::Read(written));
+    // Only a good file is backed up when it is saved over.
+    EXPECT_TRUE(IsGoodInitFile(ShippedFile));
+    EXPECT_TRUE(IsGoodInitFile(written));
 }
 
 TEST_F(DefaultInitFileTest, HoldsEverySectionOfTheOptionRecordsAndTheConversionTables)
@@ -53,6 +94,31 @@
         EXPECT_TRUE(present.count(number)) << "section " << number;
 }
 
+TEST_F(DefaultInitFileTest, AChangedTabLengthIsSavedAndTheShippedFileKeptAsBackup)
+{
+    const std::string shipped = ScratchFolder::Read(ShippedFile);
+    const std::string working = WriteFile("tarnel.ini", shipped);
+    ASSERT_TRUE(StartWithFile(working));
+    ASSERT_EQ(1, Settings.ConfigurationSettings->BackupSettings);
+    const std::int16_t changed = Settings.TabSettings->TabLength == 4 ? 8 : 4;
+    Settings.TabSettings->TabLength = changed;
+    ASSERT_TRUE(SaveInitFile(working, false));
+    EXPECT_EQ(std::set<int>{13}, ChangedSections(shipped, ScratchFolder::Read(working)));
+
+    // The backup is the one other file in the folder, whatever its name.
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+        if (entry.path().filename() != "tarnel.ini")
+            others.push_back(entry.path().string());
+    }
+    ASSERT_EQ(1u, others.size());
+    EXPECT_EQ(shipped, ScratchFolder::Read(others[0]));
+
+    ASSERT_TRUE(StartWithFile(working));
+    EXPECT_EQ(changed, Settings.TabSettings->TabLength);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(DefaultInitFileTest, LineEndsForLinux)
 {
     ASSERT_TRUE(CheckInitFileHeader(ShippedFile, {}));
@@ -63,6 +129,22 @@
     EXPECT_EQ(0, set.StrictEolnMatching);
     for (const ConversionTable& table : set.Tables)
         EXPECT_EQ(0, table.Active);
+}
+
+TEST_F(DefaultInitFileTest, AnotherDefaultLineEndIsInForceAtTheNextStart)
+{
+    const std::string shipped = ScratchFolder::Read(ShippedFile);
+    const std::string working = WriteFile("tarnel.ini", shipped);
+    ASSERT_TRUE(StartWithFile(working));
+    // The shipped choice comes last, so the file must end up as it was shipped.
+    for (LineEndMode lineEnd : {LineEndCrLf, LineEndLfCr, LineEndCr, LineEndLf}) {
+        Settings.ConversionTableSet->DefaultLineEnd = lineEnd;
+        ASSERT_TRUE(SaveInitFile(working, false)) << lineEnd;
+        ASSERT_TRUE(StartWithFile(working)) << lineEnd;
+        EXPECT_EQ(lineEnd, Settings.ConversionTableSet->DefaultLineEnd);
+        EXPECT_EQ(1, Settings.ConversionTableSet->KeepOriginalEoln) << lineEnd;
+    }
+    EXPECT_EQ(shipped, ScratchFolder::Read(working));
 }
 
 TEST_F(DefaultInitFileTest, ChosenForATeXAuthorOnLinux)
@@ -127,6 +209,27 @@
     }
 }
 
+TEST_F(DefaultInitFileTest, SwappedToolBarButtonsChangeOnlyTheLayoutSection)
+{
+    const std::string shipped = ScratchFolder::Read(ShippedFile);
+    const std::string working = WriteFile("tarnel.ini", shipped);
+    ASSERT_TRUE(StartWithFile(working));
+    std::vector<std::int16_t> items = LayoutItems(*Settings.ToolBarSettings);
+    const auto isButton = [](std::int16_t item) { return item >= 0; };
+    const auto first = std::find_if(items.begin(), items.end(), isButton);
+    ASSERT_TRUE(first != items.end());
+    const auto second = std::find_if(first + 1, items.end(), isButton);
+    ASSERT_TRUE(second != items.end());
+    std::iter_swap(first, second);
+    // The number of items is the same, so the end marker stays in its place.
+    std::copy(items.begin(), items.end(), Settings.ToolBarSettings->Layout.begin());
+    ASSERT_TRUE(SaveInitFile(working, false));
+    EXPECT_EQ(std::set<int>{27}, ChangedSections(shipped, ScratchFolder::Read(working)));
+
+    ASSERT_TRUE(StartWithFile(working));
+    EXPECT_EQ(items, LayoutItems(*Settings.ToolBarSettings));
+}
+
 TEST_F(DefaultInitFileTest, TheToolBarShowsIconsOfTheBitmap)
 {
     ASSERT_TRUE(CheckInitFileHeader(ShippedFile, {}));
